The arc functions return ERR for ordinary numbers that are very small or very large. @ATAN of 1E-200 or 1E200 is ERR, as are @ASIN and @ACOS of 1E-200. @ATAN2 fails too when one coordinate dwarfs the other, for example at the point (-1, 1E-200), which lies at an angle of pi. These angles are well defined and representable, and one such ERR spoils a whole chain of formulas. Return the correct angle in these cases. Arguments that give a number today must keep exactly the same result, and @ASIN and @ACOS beyond 1 must still give ERR.

The cause is the library's underflow rule. `normalise_and_check` turns an exponent that wraps below 0 into ERR, never into zero, and every operator passes an ERR on. `arc_tangent` squares its reduced argument with `f * f` and then multiplies f by a correction of about f^2 / 3, so the formula forms a term of the order of f^3. For a small enough f one of these products underflows, although the term it stands for has no influence on the answer.

Take x = 2^-600, whose exponent field is 423. The product `f * f` starts from 423 + 423 - 1022 = -176, which wraps in 16 bits to a value far above `exponent_largest`, so g is ERR and so is the result. A large x meets the same fate one step later, because 2^600 first becomes 2^-600 through the reciprocal. At the very top of the range the reciprocal itself can underflow.

The other functions inherit this and add failures of their own. `arc_sine` and `arc_cosine` form `x * x` before subtracting it from 1, so x = 2^-600 is already ERR before any angle is computed. `two_argument_arc_tangent` divides y by x, which overflows for a point such as (2^-600, 2^600) and underflows when the coordinates are far apart the other way.

The arithmetic itself shows where a small term stops mattering. `add` has no guard bits and drops an operand completely once it has to be shifted by 64 places or more. If |f| is below 2^-32, then f^2 is below 2^-64, and subtracting it from 1 leaves exactly 1. The correction to f is smaller still, so f plus its correction is exactly f. Likewise a reciprocal of at most 2^-64 vanishes beside pi/2. I can therefore use zero for such terms before the failing operation runs, and arguments that work today keep their results bit for bit.

Making `multiply` return zero on underflow would be shorter, but the whole library is built on that operation, so @EXP, the powers and the plain operator would probably change as well. I also considered returning x early from `arc_tangent` when it is tiny. That leaves the large arguments and the quotient unsolved, and it would skip the store into `scratch.elementary`. With g set to zero, the polynomials reduce to their constant terms, the divisor is still set aside, and the rest of the formula runs unchanged.

The quotient needs more care, because a small one is not always negligible. When x is negative, pi is added or subtracted, so a quotient below 2^-64 is lost and zero can stand for it. When x is positive, the quotient is the angle itself, so it must still be divided out, and if it is too small to represent it remains ERR as the library's rule demands. A quotient above 2^64 has an arc tangent of pi/2 in magnitude, so the largest number with the right sign can stand for it. I compare exponents with a margin of one place, since two mantissas can shift the ratio by almost a factor of two. I keep the later move by pi rather than returning pi/2 directly, because `constants::pi` carries more bits than the stored pi/2 and a shortcut could change the last place in the left half plane.

With these rules, @ATAN of 2^-600 gives 2^-600 and @ATAN of 2^600 gives the stored pi/2. For @ACOS of 2^-600 the square counts as zero, the root is taken of exactly 1, and the exponent gap of about 600 selects the largest number, so the answer is pi/2. The point (-1, 2^-600) gives pi, and its mirror image with negative y gives -pi.

Tests should pin those values with both signs, and the point (2^-600, 2^600). They should also compare results just on either side of 2^-32 and 2^64 with what the functions return today, since a wrong threshold would show there first. Zero arguments, ERR operands and |x| > 1 in `arc_sine` and `arc_cosine` deserve a check too. An ERR operand has the exponent 0x7FF, so it never passes for a small number and still fails in the multiplication.

@@ -6,17 +6,51 @@
 
 namespace kalven::soft {
 
+namespace {
+
+// An operand this many binary places below the other one is shifted out of
+// the 64-bit mantissa in an addition: the sum is the other operand, bit for
+// bit. The functions below put zero in the place of such a term before it is
+// computed, since its own underflow would give ERR.
+constexpr int places_lost = 64;
+
+// a^2 as a term beside 1: zero for |a| < 2^-32.
+StackValue square_beside_one(StackValue a) {
+    if (a.exponent < exponent_bias - places_lost / 2) return constants::zero;
+    return a * a;
+}
+
+// 1 / f as a term beside pi/2: zero for f >= 2^64.
+StackValue reciprocal_beside_right_angle(StackValue f) {
+    if (f.exponent >= exponent_bias + places_lost) return constants::zero;
+    return constants::one / f;
+}
+
+// y / x for the angle of the point (x, y), x not zero. Above 2^64 the arc
+// tangent is pi/2 whatever the quotient, and the largest number stands for
+// it. Below 2^-64 the quotient is lost beside the pi that x < 0 brings in,
+// and zero stands for it; for x > 0 it is the angle itself and is computed.
+StackValue slope(StackValue x, StackValue y) {
+    const int places = y.exponent - x.exponent;
+    if (places > places_lost) return x.kind == y.kind ? constants::largest : constants::most_negative;
+    if (places < -places_lost && x.kind == kind_negative) return constants::zero;
+    return y / x;
+}
+
+}  // namespace
+
 // |x| is reduced to f below 2 - sqrt(3): by 1/f when it is 1 or more (n = 2),
 // then by (f sqrt(3) - 1) / (f + sqrt(3)) (n + 1); atan f = f + f (g P(g) / Q(g)),
 // g = f^2; the reduction is undone by the offset a[n], negated first when
-// n > 1, and the sign of x is restored.
+// n > 1, and the sign of x is restored. A 1/f or f^2 too small to count is
+// taken as zero.
 StackValue arc_tangent(NumericScratch& scratch, StackValue x) {
     if (x.is_special()) return constants::err;
     const bool negative = x.kind == kind_negative;
     StackValue f = absolute_value(x);
     unsigned n = 0;
     if (f >= constants::one) {
-        f = constants::one / f;
+        f = reciprocal_beside_right_angle(f);
         n = 2;
     }
     if (f >= stored(stored::arc_tangent_bound)) {
@@ -24,7 +58,7 @@
         f = (f * root3 - constants::one) / (f + root3);
         ++n;
     }
-    const StackValue g = f * f;
+    const StackValue g = square_beside_one(f);
     const StackValue q =
         set_aside(scratch.elementary, (((g + stored(stored::arc_tangent_q3)) * g + stored(stored::arc_tangent_q2)) * g +
                                        stored(stored::arc_tangent_q1)) *
@@ -51,20 +85,20 @@
         const StackValue right_angle = stored(stored::pi_over_2);
         return sign_of_y > 0 ? right_angle : -right_angle;
     }
-    const StackValue r = arc_tangent(scratch, y / x);
+    const StackValue r = arc_tangent(scratch, slope(x, y));
     if (x.kind != kind_negative) return r;
     return sign(y) >= 0 ? r + constants::pi : r - constants::pi;
 }
 
 // s = sqrt(1 - x^2), so |x| > 1 gives ERR; asin x = atan2(s, x).
 StackValue arc_sine(NumericScratch& scratch, StackValue x) {
-    const StackValue s = square_root(constants::one - x * x);
+    const StackValue s = square_root(constants::one - square_beside_one(x));
     return two_argument_arc_tangent(scratch, s, x);
 }
 
 // acos x = atan2(x, sqrt(1 - x^2)).
 StackValue arc_cosine(NumericScratch& scratch, StackValue x) {
-    const StackValue s = square_root(constants::one - x * x);
+    const StackValue s = square_root(constants::one - square_beside_one(x));
     return two_argument_arc_tangent(scratch, x, s);
 }
 
